WriteBmp builds the bitmap header by storing values at bare numeric offsets such as 18, 22 and 34. The reader has to know the format's layout by heart to tell what each number means. The header fields that are left at zero are not mentioned individually, and the size 54 is repeated in the pixel addressing. Please make the header code readable on its own: each field should appear in the format's order and be recognisable for what it is, including the zero ones. The pictures must stay byte for byte the same, row padding included.

WriteBmp allocates a zero-filled vector of 54 + stride * h bytes and then stores values into it at literal positions through Put16 and Put32. A line such as Put16(file, 28, 24) holds two numbers, and nothing says that the first is a position and the second is the bits per pixel. To check the header, a reader needs the format's field table open beside the code. The cause is the helpers' signature, which takes a position for every field even though the fields are simply consecutive.

The zero fill hides a second thing. The two reserved fields, the compression, the two resolutions and the two palette counts are never written, so they exist only as gaps between offsets. The comment names the compression field and leaves the others as "header fields not set below". Finding them means subtracting one offset from the next and knowing the width of the field just stored. Put32 at 2 followed by Put32 at 10, for instance, leaves four bytes unaccounted for.

The header size is also spread around. The literal 54 appears in the vector's size, in the value stored at position 10 and again in the row pointer, while the comment explains it as 14 plus 40. These three have to agree, because position 10 tells a viewer where the pixels begin and the row pointer decides where they actually begin.

I want to build the file front to back instead. The helpers become Append16 and Append32, which push bytes onto the end of the vector, so a field's position follows from what precedes it and no offset has to be typed. Every field then needs its own line, zero or not, and a short comment can say what it is where the value does not. The shift arithmetic stays, so the low byte still comes first whatever the machine's byte order.

The other option I considered is to keep the offsets and give each one a named constant. That makes the stores readable, but it adds a list of numbers that must match the format, and the zero fields still go unmentioned. A packed struct written out in one piece would show the layout well, but it depends on compiler-specific packing and on the machine's byte order, which the shifts exist to avoid. Appending needs neither.

The field widths have to add up, since a missing zero field would now shift everything after it. The file header is two letters, a 32-bit size, two 16-bit reserved fields and a 32-bit pixel offset, which makes 14 bytes. The info header is three 32-bit fields, two 16-bit fields and six more 32-bit fields, which makes 40. The total matches headerBytes, and that one constant now supplies both the stored pixel offset and its share of the file size.

If the header is appended, the pixels should be too, otherwise the row pointer would still need the header size. The present loop visits y from 0 to h - 1 and places each row at h - 1 - y, because the format stores the bottom row first. Running y from h - 1 down to 0 gives the same order in the file without that index reversal. The value t is still computed from y alone, so each row keeps its colours, and each pixel is appended in the same blue, green, red order with the same conversion to unsigned char.

Row padding is the part that is easiest to lose. Today it comes from the zero fill, because the pixel stores simply never reach those bytes. With appending, every row has to add them itself, so I compute padding as stride minus the row's pixel bytes and grow the vector by that much after the inner loop. The new elements of a vector of unsigned char grown by resize are zero, so the padding bytes keep their value.

The 960 by 540 size makes a good first example. The stride is 2880, the pixel data is 1555200 bytes and the file is 1555254 bytes. At present the width goes to position 18 as C0 03 00 00. In the new code, 14 bytes of file header and the 4-byte info header size have been appended before the width, so the same four bytes land at position 18. The padding is 0 here, which means this size says nothing about whether the padding is right.

A picture 5 pixels wide and 2 high does exercise it. The stride is 16 and the file is 86 bytes. The present code writes the top row at 54 + 16 * 1, which is 70, and the bottom row at 54, leaving bytes 69 and 85 at zero. The new code appends the bottom row first, bringing the size from 54 to 69, and one padding byte makes it 70. The top row then brings it to 85, and its padding byte to 86, so both rows and both zero bytes sit where they do now.

A test should therefore compare whole files, byte for byte, for one width that is a multiple of four and one that is not. Equal lengths alone would miss swapped fields. Reserving the full size up front keeps the vector from reallocating as it grows, and the finished vector still has the size stored in its own header, so whatever consumes it afterwards probably needs no attention.

@@ -17,16 +17,16 @@
 
 // Shifts put the low byte first, as the bitmap format wants, whatever the machine's own byte
 // order.
-void Put16(std::vector<unsigned char>& v, std::size_t at, unsigned x)
+void Append16(std::vector<unsigned char>& v, unsigned x)
 {
-    v[at] = static_cast<unsigned char>(x);
-    v[at + 1] = static_cast<unsigned char>(x >> 8);
+    v.push_back(static_cast<unsigned char>(x));
+    v.push_back(static_cast<unsigned char>(x >> 8));
 }
 
-void Put32(std::vector<unsigned char>& v, std::size_t at, std::uint32_t x)
+void Append32(std::vector<unsigned char>& v, std::uint32_t x)
 {
     for (int i = 0; i < 4; ++i)
-        v[at + i] = static_cast<unsigned char>(x >> (8 * i));
+        v.push_back(static_cast<unsigned char>(x >> (8 * i)));
 }
 
 // A vertical gradient from `top` to `bottom` with a disc of `disc` colour.
@@ -36,24 +36,37 @@
     // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with the
     // low two bits cleared gives 16.
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t(3);
-    // The zero fill also supplies the row padding and the header fields not set below, among them
-    // the compression field, where 0 means uncompressed.
-    std::vector<unsigned char> file(54 + stride * h, 0);
-    file[0] = 'B';
-    file[1] = 'M';
-    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    const std::size_t padding = stride - static_cast<std::size_t>(w) * 3;
+    const std::size_t pixelBytes = stride * h;
     // Pixels start after the 14-byte file header and the 40-byte info header.
-    Put32(file, 10, 54);
-    Put32(file, 14, 40);
-    Put32(file, 18, static_cast<std::uint32_t>(w));
-    Put32(file, 22, static_cast<std::uint32_t>(h));
-    Put16(file, 26, 1);
-    Put16(file, 28, 24);
-    Put32(file, 34, static_cast<std::uint32_t>(stride * h));
-    for (int y = 0; y < h; ++y) {
+    const std::uint32_t headerBytes = 14 + 40;
+    // The file is built from front to back, so the fields below stand in the format's own order
+    // and none may be left out, not even a zero one.
+    std::vector<unsigned char> file;
+    file.reserve(headerBytes + pixelBytes);
+    // The file header.
+    file.push_back('B');
+    file.push_back('M');
+    Append32(file, static_cast<std::uint32_t>(headerBytes + pixelBytes));
+    Append16(file, 0);  // reserved
+    Append16(file, 0);  // reserved
+    Append32(file, headerBytes);  // where the pixels start
+    // The info header.
+    Append32(file, 40);  // its own size
+    Append32(file, static_cast<std::uint32_t>(w));
+    Append32(file, static_cast<std::uint32_t>(h));
+    Append16(file, 1);   // colour planes
+    Append16(file, 24);  // bits per pixel
+    Append32(file, 0);   // compression: none
+    Append32(file, static_cast<std::uint32_t>(pixelBytes));
+    Append32(file, 0);  // horizontal resolution: not given
+    Append32(file, 0);  // vertical resolution: not given
+    Append32(file, 0);  // palette colours: no palette
+    Append32(file, 0);  // important palette colours: no palette
+    // The format stores the bottom row first.
+    for (int y = h - 1; y >= 0; --y) {
         // Runs from 0 on the top row to 1 on the bottom one, which needs h to be at least 2.
         const double t = static_cast<double>(y) / (h - 1);
-        unsigned char* row = file.data() + 54 + stride * (h - 1 - y);  // bottom-up
         for (int x = 0; x < w; ++x) {
             Rgb c{top.R + (bottom.R - top.R) * t, top.G + (bottom.G - top.G) * t,
                   top.B + (bottom.B - top.B) * t};
@@ -66,10 +79,12 @@
                 const double a = d < 0 ? 1.0 : 1.0 - d;
                 c = {c.R + (disc.R - c.R) * a, c.G + (disc.G - c.G) * a, c.B + (disc.B - c.B) * a};
             }
-            row[x * 3 + 0] = static_cast<unsigned char>(c.B);
-            row[x * 3 + 1] = static_cast<unsigned char>(c.G);
-            row[x * 3 + 2] = static_cast<unsigned char>(c.R);
+            file.push_back(static_cast<unsigned char>(c.B));
+            file.push_back(static_cast<unsigned char>(c.G));
+            file.push_back(static_cast<unsigned char>(c.R));
         }
+        // The bytes that resize adds are zero.
+        file.resize(file.size() + padding);
     }
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
